The four print fonts (Comprimido, Normal, Negrita, Titulo) are described piecemeal across the font code, and two separate routines read their settings by different rules. A size stored as text such as "10.5" loses its decimals under a locale that writes a decimal comma. A zero, negative or blank body font setting is replaced by a default in one routine and accepted by the other. Rewrite this part so that each font's facts are stated once. Text sizes should read with a decimal point in any locale, and DefineFontParts should leave the body font alone when a setting is unusable. Setting names, defaults, log messages and row spacing stay as they are.

The font code spreads the facts about each role over several functions. buildFonts knows that the body font is stored under keys starting with Part, that its defaults are Arial, 12 points and width 10, and that "No Body" is logged when a setting is absent. SetFont knows separately that the same font is called "Comprimido". DefineFontParts spells out the three FUENTES_Part names once more, and DefineFontTitle, DefineFontBold and DefineFontStd do the same for the other fonts. Nothing ties these pieces together, so a change to one role has to be repeated by hand in each of them.

The larger problem is that there are two readers of the same numbers. buildFonts has a local number lambda, and DefineFontParts uses settingNumber. Both pass a text value to std::stod, but they disagree about the result. The lambda accepts only a value above zero and otherwise takes its fallback. settingNumber returns whatever it parsed, including zero and negative values.

A concrete case shows the disagreement. Take FUENTES_PartNombre "Arial", FUENTES_PartAncho 10 and FUENTES_PartAlto "0". buildFonts gives a body font of 12 points, because 0 is not above zero. If DefineFontParts runs afterwards, settingNumber returns 0, which is a present value, so the function replaces the body with a font of size 0. It also sets bodyDefined, and later calls on that device return at once, so the bad font stays.

With the new lines, settingNumber returns nothing for a zero or negative value. In the same example buildFonts still arrives at 12, because the size starts at the role's default and an unusable setting leaves it there. DefineFontParts finds no height and returns early, so the body keeps its 12 points and bodyDefined stays false. A later call can still pick up a corrected setting, which is what its comment already promises for a missing one.

std::stod brings a second fault. It follows the C locale's numeric category, so the decimal separator depends on the process. In a process whose locale writes a decimal comma, the text "10.5" stops at the point and gives 10. A Qt application on Unix probably takes the user's locale at startup, so the same settings could print at different sizes on two workstations.

core::Decimal::parsePrefix fits better. It reads the longest numeric prefix after leading blanks, and it is meant for the texts that settings and tables hold. "10.5" gives 10.5 in any locale, and "12pt" still gives 12. A text without a number gives 0, which the check for a positive value then rejects. A number with more digits than a Decimal holds may raise core::NumericError, so I catch that and treat the setting as unusable. Today neither reader lets an exception out, and that should remain so.

Some odd texts do read differently. "1e2" is 100 for std::stod and becomes 1, because parsePrefix knows no exponent, and "inf" no longer passes as a size. "10,5" reads as 10 everywhere, where a comma locale gives 10.5 today. I accept that, because the program's settings are written with a decimal point and a fixed reading is the whole purpose here.

I considered keeping both readers and only adding a positive check to DefineFontParts. That would cure the zero case, but it leaves two parsers that can drift apart again. I also considered having DefineFontParts apply the defaults itself. That is worse, because buildFonts may have built the body from a ticket's own settings, and overwriting it with Arial 12 on account of one bad FUENTES_ value would discard them. Returning early keeps whatever is already there.

For the roles I use a small FontRole structure with the name, the setting key, a pointer to the Impl member, the default size and width, the bold flag and the log message. A pointer to member lets buildFonts and SetFont share one table of the roles without changing Impl, whose header other source files include. The four roles also exist as named constants, so that the DefineFont calls refer to the same keys that buildFonts reads.

The width needs care, because the roles do not treat it alike. The body reads "Ancho" with a default of 10 and logs its absence. The standard font reads it with a default of 0 and does not log its absence. Bold and title never read it. I make the default width optional: an empty one means that the role has no width setting, and a default of 0 means that the setting may be absent without a message. That reproduces the three present behaviours, and a stray BldAncho in someone's settings still has no effect.

The ticket rule must survive as well. A ticket uses its FTICKET_ setting when that member exists, even if the value is unusable, and goes to FUENTES_ only when it does not exist. So an FTICKET_PartAlto of "0" gives 12 and not the FUENTES_ value. I keep the choice of setting separate from its interpretation, so existence alone picks the section. The messages also depend on existence alone, and they come out once per role in the same order.

SetFont by role has one trap. "Título" needs an explicit alias, since the comparison folds only ASCII letters. I map it to "Titulo" before the search instead of giving every role a second name, because an empty second name would match an empty role and select a font by accident. An unknown or empty role still changes nothing. A known one goes through the SetFont overload for a DeviceFont, which applies the same factor of 1.2.

The row height and column width are also recomputed by hand after five kinds of font change, with factors of 1.2, 1.05 and 1. I put the pair of assignments in one helper and name the three factors. charHeight multiplied by 1 is exactly charHeight, so SetStyle and DefineFont keep their values. The print formats set fonts in the middle of a page, so these numbers must not move at all.

Tests should pin the reading rules. Under a comma locale, when the system has one, FUENTES_PartAlto "10.5" should give a body of 10.5 points from both buildFonts and DefineFontParts. With PartAlto or PartAncho at 0, or an empty PartNombre, DefineFontParts should leave the built body unchanged, and a later call with good settings should still take effect. It is also worth checking that a missing StdAncho logs nothing, that a missing PartAncho logs "No Body" once, and that SetFont("") leaves the current font alone.

@@ -52,20 +52,23 @@
   return core::Decimal::fromParts(std::llround(d * 10000), 4);
 }
 
-// A number setting is used as it is. For a text setting, std::stod reads its leading number, so
-// "12pt" gives 12. Text with no leading number, or any other type, gives nullopt.
+// A font size or width from the settings, stored as a number or as text. Of a text the leading
+// number counts, with a decimal point whatever the process locale says: "12pt" gives 12 and "10.5"
+// gives 10.5. A missing, unreadable, zero or negative value is no measure and gives nullopt.
 std::optional<double> settingNumber(std::string_view name) {
   const core::Value v = appdataGet<core::Value>(name, core::Value());
-  if (v.isNumber()) return v.asNumber().toDouble();
-  if (v.isText()) {
+  core::Decimal n;
+  if (v.isNumber()) {
+    n = v.asNumber();
+  } else if (v.isText()) {
     try {
-      size_t used = 0;
-      double d = std::stod(v.asText(), &used);
-      return d;
-    } catch (...) {
-    }
-  }
-  return std::nullopt;
+      n = core::Decimal::parsePrefix(v.asText());
+    } catch (const core::NumericError&) {
+      return std::nullopt;  // more digits than a Decimal holds
+    }
+  }
+  if (n.sign() <= 0) return std::nullopt;
+  return n.toDouble();
 }
 
 }  // namespace
@@ -132,57 +135,94 @@
 
 // ---- fonts and colours ----
 
+namespace {
+
+// One of the four fonts the formats call by name. Its settings are the key followed by "Nombre"
+// (the face), "Alto" (the points) and "Ancho" (the character width).
+struct FontRole {
+  std::string_view name;                // as SetFont takes it
+  std::string_view key;                 // start of its setting names
+  DeviceFont PrintDevice::Impl::*font;  // where the device keeps it
+  double size;                          // the points without a usable "Alto"
+  // The width without a usable "Ancho". With 0 the setting may be absent without a message; with
+  // nothing the role has no such setting.
+  std::optional<double> width;
+  bool bold;
+  const char* missing;  // logged when one of its settings does not exist
+};
+
+constexpr FontRole kBodyRole{"Comprimido", "Part", &PrintDevice::Impl::body, 12, 10.0, false, "No Body"};
+constexpr FontRole kStandardRole{"Normal", "Std", &PrintDevice::Impl::standard, 10, 0.0, false, "No Standar"};
+constexpr FontRole kBoldRole{"Negrita", "Bld", &PrintDevice::Impl::bold, 10, std::nullopt, true, "No Bold"};
+constexpr FontRole kTitleRole{"Titulo",     "Titulo", &PrintDevice::Impl::title, 12,
+                              std::nullopt, true,     "No Titulo"};
+constexpr FontRole kFontRoles[] = {kBodyRole, kStandardRole, kBoldRole, kTitleRole};
+
+const FontRole* roleNamed(std::string_view name) {
+  if (sameName(name, "Título")) name = kTitleRole.name;
+  for (const FontRole& role : kFontRoles)
+    if (sameName(name, role.name)) return &role;
+  return nullptr;
+}
+
+std::string fontSetting(const FontRole& role, std::string_view part) {
+  return "FUENTES_" + std::string(role.key) + std::string(part);
+}
+
+// The name of the setting that decides one part of a role's font; nothing when it does not exist.
+// A ticket's own "FTICKET_" setting goes first, so ticket settings only need the values that differ.
+std::optional<std::string> decidingSetting(const FontRole& role, std::string_view part, bool ticket) {
+  if (ticket) {
+    std::string own = "FTICKET_" + std::string(role.key) + std::string(part);
+    if (foundation::APPDATA().has(own)) return own;
+  }
+  std::string shared = fontSetting(role, part);
+  if (foundation::APPDATA().has(shared)) return shared;
+  return std::nullopt;
+}
+
+// The role's font as the settings give it. What is missing or unusable keeps the role's default, so
+// a PartAlto of "0" gives 12. A role that lacks a setting is logged once.
+DeviceFont fontFromSettings(const FontRole& role, bool ticket) {
+  DeviceFont font{"Arial", role.size, role.width.value_or(0), role.bold, false};
+  const auto face = decidingSetting(role, "Nombre", ticket);
+  if (face) {
+    const auto name = settingText(*face);
+    if (name && !name->empty()) font.name = *name;
+  }
+  // Returns whether the setting exists, usable or not.
+  auto measure = [&](std::string_view part, double& target) {
+    const auto setting = decidingSetting(role, part, ticket);
+    if (setting) target = settingNumber(*setting).value_or(target);
+    return setting.has_value();
+  };
+  const bool hasSize = measure("Alto", font.size);
+  const bool hasWidth = !role.width || measure("Ancho", font.width) || *role.width <= 0;
+  if (!face || !hasSize || !hasWidth) foundation::LOGDEBUG(role.missing);
+  return font;
+}
+
+// Stores a role's face and size where fontFromSettings reads them.
+void storeFont(const FontRole& role, std::string_view face, double size) {
+  foundation::ZSETAPPDATA(fontSetting(role, "Nombre"), core::Value(face));
+  foundation::ZSETAPPDATA(fontSetting(role, "Alto"), core::Value(decimalOf(size)));
+}
+
+// Row height as a multiple of the line height, by the call that changed the font.
+constexpr double kFontSpacing = 1.2;   // SetFont
+constexpr double kSizeSpacing = 1.05;  // SetFontSize
+constexpr double kSolidSpacing = 1;    // SetStyle and DefineFont
+
+// Takes the row height and the column width from the current font.
+void measureRow(PrintDevice& device, double spacing) {
+  device.nHeightRow = device.impl().charHeight() * spacing;
+  device.nWidthCol = device.impl().charWidth();
+}
+
+}  // namespace
+
 void PrintDevice::Impl::buildFonts(bool ticket) {
-  // Reads "FTICKET_<key>" for a ticket and "FUENTES_<key>" otherwise. A ticket that lacks its own
-  // key falls back to the FUENTES_ one, so ticket settings only need the values that differ.
-  auto read = [&](std::string_view key) -> std::optional<core::Value> {
-    const std::string section = ticket ? "FTICKET_" : "FUENTES_";
-    const std::string name = section + std::string(key);
-    if (foundation::APPDATA().has(name)) return foundation::APPDATA().get(name);
-    if (ticket && foundation::APPDATA().has("FUENTES_" + std::string(key)))
-      return foundation::APPDATA().get("FUENTES_" + std::string(key));
-    return std::nullopt;
-  };
-  auto text = [&](std::string_view key, const char* fallback) {
-    auto v = read(key);
-    // A missing, blank or non-text value takes the fallback face.
-    return v && v->isText() && !v->asText().empty() ? v->asText() : std::string(fallback);
-  };
-  // Numbers may also be stored as text. Zero, negative or unreadable values take the fallback, so
-  // a PartAlto of "0" gives 12.
-  auto number = [&](std::string_view key, double fallback) {
-    auto v = read(key);
-    double n = 0;
-    if (v && v->isNumber()) n = v->asNumber().toDouble();
-    if (v && v->isText()) {
-      try {
-        n = std::stod(v->asText());
-      } catch (...) {
-      }
-    }
-    return n > 0 ? n : fallback;
-  };
-  // Logs the message once, for the first key of the group that neither section has. The fonts are
-  // still built, from the fallbacks.
-  auto note = [&](std::initializer_list<std::string_view> keys, const char* message) {
-    for (auto k : keys)
-      if (!read(k)) {
-        foundation::LOGDEBUG(message);
-        return;
-      }
-  };
-  note({"PartNombre", "PartAncho", "PartAlto"}, "No Body");
-  note({"StdNombre", "StdAlto"}, "No Standar");
-  note({"BldNombre", "BldAlto"}, "No Bold");
-  note({"TituloNombre", "TituloAlto"}, "No Titulo");
-  // With no settings at all, body is Arial 12 at width 10 and standard is Arial 10 unstretched.
-  // Bold and title are bold Arial at 10 and 12 points.
-  body =
-      DeviceFont{text("PartNombre", "Arial"), number("PartAlto", 12), number("PartAncho", 10), false, false};
-  standard =
-      DeviceFont{text("StdNombre", "Arial"), number("StdAlto", 10), number("StdAncho", 0), false, false};
-  bold = DeviceFont{text("BldNombre", "Arial"), number("BldAlto", 10), 0, true, false};
-  title = DeviceFont{text("TituloNombre", "Arial"), number("TituloAlto", 12), 0, true, false};
+  for (const FontRole& role : kFontRoles) this->*(role.font) = fontFromSettings(role, ticket);
   // Every build leaves the standard font current, whatever was current before.
   current = standard;
 }
@@ -190,24 +230,14 @@
 // Unknown role names return early and leave the font, the row height and the column width
 // unchanged. A known role sets the row height to its line height plus 20 %.
 void PrintDevice::SetFont(std::string_view role) {
-  if (sameName(role, "Comprimido"))
-    d_->current = d_->body;
-  else if (sameName(role, "Normal"))
-    d_->current = d_->standard;
-  else if (sameName(role, "Negrita"))
-    d_->current = d_->bold;
-  else if (sameName(role, "Titulo") || sameName(role, "Título"))
-    d_->current = d_->title;
-  else
-    return;
-  nHeightRow = d_->charHeight() * 1.2;
-  nWidthCol = d_->charWidth();
+  const FontRole* known = roleNamed(role);
+  if (!known) return;
+  SetFont((*d_).*(known->font));
 }
 
 void PrintDevice::SetFont(const DeviceFont& font) {
   d_->current = font;
-  nHeightRow = d_->charHeight() * 1.2;
-  nWidthCol = d_->charWidth();
+  measureRow(*this, kFontSpacing);
 }
 
 // Returns the style in effect before the call, with underline taking precedence over bold. A
@@ -226,8 +256,7 @@
     f.bold = false;
     f.underline = false;
   }
-  nHeightRow = d_->charHeight();
-  nWidthCol = d_->charWidth();
+  measureRow(*this, kSolidSpacing);
   return previous;
 }
 
@@ -237,8 +266,7 @@
 void PrintDevice::SetFontSize(std::optional<double> size) {
   if (!d_->standardSize) d_->standardSize = d_->current.size;
   d_->current = d_->current.resized(size && *size > 0 ? *size : (d_->standardSize ? *d_->standardSize : 8));
-  nHeightRow = d_->charHeight() * 1.05;
-  nWidthCol = d_->charWidth();
+  measureRow(*this, kSizeSpacing);
 }
 
 // An empty name gives Arial and a size of zero or less gives 12. Width 0 leaves the face at its
@@ -246,37 +274,33 @@
 void PrintDevice::DefineFont(std::string_view name, double size, bool bold, bool underline) {
   d_->current =
       DeviceFont{std::string(name.empty() ? "Arial" : name), size > 0 ? size : 12, 0, bold, underline};
-  nHeightRow = d_->charHeight();
-  nWidthCol = d_->charWidth();
+  measureRow(*this, kSolidSpacing);
 }
 
 // Only stores the settings; the current font does not change until buildFonts reads them again.
 void PrintDevice::DefineFontTitle(std::string_view name, double size) {
-  foundation::ZSETAPPDATA("FUENTES_TituloNombre", core::Value(name));
-  foundation::ZSETAPPDATA("FUENTES_TituloAlto", core::Value(decimalOf(size)));
+  storeFont(kTitleRole, name, size);
 }
 
 void PrintDevice::DefineFontBold(std::string_view name, double size) {
-  foundation::ZSETAPPDATA("FUENTES_BldNombre", core::Value(name));
-  foundation::ZSETAPPDATA("FUENTES_BldAlto", core::Value(decimalOf(size)));
+  storeFont(kBoldRole, name, size);
 }
 
 // A width of 0 is stored as well, and drawnFont treats it as unstretched.
 void PrintDevice::DefineFontStd(std::string_view name, double height, double width) {
-  foundation::ZSETAPPDATA("FUENTES_StdNombre", core::Value(name));
-  foundation::ZSETAPPDATA("FUENTES_StdAlto", core::Value(decimalOf(height)));
-  foundation::ZSETAPPDATA("FUENTES_StdAncho", core::Value(decimalOf(width)));
+  storeFont(kStandardRole, name, height);
+  foundation::ZSETAPPDATA(fontSetting(kStandardRole, "Ancho"), core::Value(decimalOf(width)));
 }
 
 // Takes effect once per device: after the first complete read, later calls keep that body font
-// even if the settings change. If the name, width or height is missing, body stays as buildFonts
-// made it and a later call tries again.
+// even if the settings change. If the name, width or height is missing or unusable (an empty name, a
+// measure of zero or less), body stays as buildFonts made it and a later call tries again.
 void PrintDevice::DefineFontParts() {
   if (d_->bodyDefined) return;
-  auto name = settingText("FUENTES_PartNombre");
-  auto width = settingNumber("FUENTES_PartAncho");
-  auto height = settingNumber("FUENTES_PartAlto");
-  if (!name || !width || !height) return;
+  const auto name = settingText(fontSetting(kBodyRole, "Nombre"));
+  const auto width = settingNumber(fontSetting(kBodyRole, "Ancho"));
+  const auto height = settingNumber(fontSetting(kBodyRole, "Alto"));
+  if (!name || name->empty() || !width || !height) return;
   d_->body = DeviceFont{*name, *height, *width, false, false};
   d_->bodyDefined = true;
 }
